When a welding test fails, its output rarely says why. A failed console check reports only true or false, not what the console held. A mismatch between the fast and full weld does not say which unique vertex differs. In the cache damage tests, a cache file that cannot be opened, fully read or replaced goes unnoticed, so a case can run without real caches or without any damage. Failures should state their cause, and a damage case should stop when its starting caches are incomplete or its damage changed nothing.

The checks in this file are sound when everything around them works, but they say little when something goes wrong. ConsoleHas returns a plain bool, so a failed EXPECT_TRUE prints the call and the word false. The comparison of the unique vertices is a single memcmp over the whole array, so a failure prints a non-zero number that has no useful meaning. The file helpers are worse, because they hide errors completely: Overwrite discards the bool that FsReplaceFile returns, and ReadAll gives an empty string when FsOpen fails.

The silent helpers matter most in IsRebuilt. It saves both caches into goodCbb and goodCbi and then applies the damage straight away. If the first welding wrote no files, both strings are empty and nothing objects. The rebuilt caches are meant to match these strings byte for byte, and if the second welding writes nothing either, an empty string equals another empty string. A damage function that sets a byte at a fixed offset would also be working on a string that is too short for it. I therefore want the sizes checked before apply runs, and as a fatal assertion.

The sizes follow from the mesh and the file forms. The quad welds to four vertices of 52 bytes and six indices of 4 bytes, and each file has a 4-byte header, so w.cbb is 212 bytes and w.cbi is 28. Suppose w.cbb cannot be opened. Today ReadAll returns an empty string and the test goes on to apply the damage. With the new checks the output says "cannot open w.cbb", and the test then stops because the size is 0 instead of 212.

Damage that has no effect is a separate case. If FsReplaceFile fails, the header promises that the target survives, so the valid cache stays in place and the second IndexVertices call may rightly use it. The test would then complain about a missing rebuild, which points at the cache check instead of at the file system. Overwrite now reports the path it cannot replace, and after apply the test asserts that something really changed. That assertion also catches a future damage entry that happens to write back the same bytes.

One of the damage cases removes w.cbi, so the check after apply cannot simply read both files, since ReadAll now treats a file that cannot be opened as a failure. I ask FsExists for w.cbi first and rely on short-circuit evaluation, so a missing index cache counts as a change and no read is attempted. An alternative is to leave ReadAll silent and test for an empty string at each call, but then every new use has to remember to do it. ReadAll also asks ferror after its loop, because fread returns 0 both at the end of the file and on an error.

For the console I return a testing::AssertionResult from ConsoleHas. It works in EXPECT_TRUE and EXPECT_FALSE without touching the calls, and its message appears in both directions. Suppose slot 0 holds "  comp ratio = 66 / 4", the other slots are empty, and the test looks for "  Indexing . . .". Today the output is just the call and the word false. With the change it names the text that was sought and lists slot 0 with its line. When a text should be absent, the message names the slot and the line where it was found. Empty slots are left out, because up to nineteen blank entries would bury the useful line.

For the vertices I keep the byte comparison, since the reasons in the comment above it, NaN and signed zeros, still hold. I only apply it to one vertex at a time and stop at the first difference. PipelineVertex is asserted to be 52 bytes with no padding, so the same bytes are covered as before. If vertex 12 is the first to differ, the old check shows only a non-zero memcmp result, while the new one names unique vertex 12. I leave it non-fatal so that the limit of 400 is still checked afterwards.

These are tests already, so they need no further test of their own. When the program behaves as it does now, each new condition should hold: the first welding leaves complete caches and every damage entry alters or removes one of them. What should be confirmed is that each entry in the damage table does change a byte or remove w.cbi, because an entry that does neither would now fail.

@@ -25,10 +25,17 @@
 
 // Matches any part of a line, so "Indexing" also finds "  Indexing . . .". A test that expects a
 // text to be absent has to clear the console first.
-bool ConsoleHas(const std::string& text) {
-    for (int i = 0; i < kConsoleSlots; ++i)
-        if (std::string(ConsoleLine(i)).find(text) != std::string::npos) return true;
-    return false;
+// The result carries the matching line, or all lines that hold text, for the failure message.
+::testing::AssertionResult ConsoleHas(const std::string& text) {
+    std::string shown;
+    for (int i = 0; i < kConsoleSlots; ++i) {
+        const std::string line = ConsoleLine(i);
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "console slot " << i << " holds \"" << line << "\"";
+        if (!line.empty()) shown += "\n  slot " + std::to_string(i) + ": \"" + line + "\"";
+    }
+    return ::testing::AssertionFailure() << "no console line holds \"" << text << "\"; the console has"
+                                         << (shown.empty() ? std::string(" no text") : shown);
 }
 
 class WeldingTest : public ::testing::Test {
@@ -94,7 +101,10 @@
     // Compares bytes because a NaN field would fail an ordinary comparison with its own copy, and
     // because bytes tell -0 from 0. The size check before it has to be fatal, or the read could
     // run past the shorter array.
-    EXPECT_EQ(memcmp(fastUnique.data(), slowUnique.data(), fastUnique.size() * sizeof(PipelineVertex)), 0);
+    size_t same = 0;
+    while (same < fastUnique.size() && memcmp(&fastUnique[same], &slowUnique[same], sizeof(PipelineVertex)) == 0)
+        ++same;
+    EXPECT_EQ(same, fastUnique.size()) << "the two forms first differ at unique vertex " << same;
     EXPECT_LT(fastUnique.size(), 400u);
 }
 
@@ -137,16 +147,23 @@
     const char* name;
     void (*apply)();
 };
-void Overwrite(const char* path, const std::string& bytes) { FsReplaceFile(path, bytes.data(), bytes.size()); }
-// Gives an empty string if the file can't be opened. Binary mode and the counted append keep zero
-// bytes, which the cache headers contain.
+// A failed replacement leaves the valid cache in place, so it is reported here with its path.
+void Overwrite(const char* path, const std::string& bytes) {
+    if (!FsReplaceFile(path, bytes.data(), bytes.size())) ADD_FAILURE() << "cannot replace " << path;
+}
+// Fails the test and gives an empty string if the file can't be opened. Binary mode and the
+// counted append keep zero bytes, which the cache headers contain.
 std::string ReadAll(const char* path) {
     std::string s;
     FILE* f = FsOpen(path, "rb");
-    if (!f) return s;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (ferror(f)) ADD_FAILURE() << "cannot read " << path << " to its end";
     fclose(f);
     return s;
 }
@@ -195,7 +212,14 @@
     // Saved before the damage is applied, since the entries overwrite these same files. The
     // rebuilt caches must match them byte for byte.
     const std::string goodCbb = ReadAll("w.cbb"), goodCbi = ReadAll("w.cbi");
+    // Some entries set a byte at a fixed offset, so the damage needs complete files to work on.
+    ASSERT_EQ(goodCbb.size(), 4u + 4 * 52);
+    ASSERT_EQ(goodCbi.size(), 4u + 6 * 4);
     GetParam().apply();
+    // Without real damage the caches would rightly be used, and the checks below would blame the
+    // welding. A missing w.cbi is damage too and must not be read.
+    ASSERT_TRUE(!FsExists("w.cbi") || ReadAll("w.cbb") != goodCbb || ReadAll("w.cbi") != goodCbi)
+        << "\"" << GetParam().name << "\" left both caches unchanged";
     ClearConsole();
     std::copy(quad, quad + 6, work);
     count = 6;
